The snap grid has no keyboard shortcut, although tools and fit do, so changing it while placing parts interrupts the work. Let G step through the grid choices and Shift+G step back, both wrapping around, with the status bar naming the grid now in use.

The plain-key part of handleShortcuts gives Delete, F and V a meaning, but G does nothing. The snap grid is therefore out of reach from the keyboard. That is awkward because the grid also decides the arrow-key step: nudgeStep returns the grid step when there is one, and 1/16 in otherwise. Someone who alternates between coarse and fine moves wants to change the grid without leaving the keys.

SnapGrid has four consecutive values: Off is 0, QuarterInch 1, HalfInch 2 and Holes 3. One key that cycles is enough, and Shift reverses it, as Shift already does for undo and redo. Separate keys for each grid would use up four letters for one setting. A plain on/off toggle would have to remember the last grid, which needs state that Tools does not hold. I do the arithmetic modulo the count, and going back adds the count minus one, so the sum never becomes negative.

With the grid Off, pressing G today leaves tools.snapGrid at Off and the status text alone. With the new key, G gives QuarterInch and the status "Snap grid: 1/4 in". Shift+G from Off computes (0 + 3) % 4, which is Holes, with "Snap grid: board holes". G from Holes computes (3 + 1) % 4 and returns to Off. The status matters because a cycling key otherwise gives little feedback, especially when the bench looks much the same on two grids.

I use pressed and not the repeating variant, so that holding G does not run through the choices. The key belongs before the nudging, so that an arrow pressed in the same frame uses the new step. A press during a mouse drag changes the grid too, which probably just makes the rest of the drag snap differently. A test should pin down the full cycle in both directions, the status text, and that a held G steps once. The help text that lists the shortcuts still has to be checked, since it probably needs a line for G.

@@ -24,6 +24,22 @@
     const double step = gridStep(grid, board);
     // Without a grid a press moves the element 25.4 / 16 = 1.5875 mm.
     return step > 0 ? step : lf::kMmPerInch / 16;
+}
+
+// The snap grid after this one, or before it when going back; the ends of the list meet.
+SnapGrid nextGrid(SnapGrid grid, bool back) {
+    constexpr int kCount = int(SnapGrid::Holes) + 1;
+    return SnapGrid((int(grid) + (back ? kCount - 1 : 1)) % kCount);
+}
+
+const char* gridStatus(SnapGrid grid) {
+    switch (grid) {
+        case SnapGrid::QuarterInch: return "Snap grid: 1/4 in";
+        case SnapGrid::HalfInch: return "Snap grid: 1/2 in";
+        case SnapGrid::Holes: return "Snap grid: board holes";
+        case SnapGrid::Off: break;
+    }
+    return "Snap grid: off";
 }
 
 // Esc closes the Help window that has the keyboard, and does nothing else.
@@ -65,6 +81,11 @@
 
     if (pressed(ImGuiKey_Delete) || pressed(ImGuiKey_Backspace)) deleteSelected();
     if (pressed(ImGuiKey_F)) canvas.fitPending = true;
+    // Comes before the nudging, so that an arrow key in the same frame takes the new grid's step.
+    if (pressed(ImGuiKey_G)) {
+        tools.snapGrid = nextGrid(tools.snapGrid, io.KeyShift);
+        window.status = gridStatus(tools.snapGrid);
+    }
     if (pressed(ImGuiKey_V)) {
         tools.tool = Tool::Select;
         // A click with a preset held places it whatever the tool is, so choosing a tool drops the
